Opening a table that other users share can fail for no good reason. If another user changes the table while BVTBLOPEN is still reading its first blocks, the open is thrown out halfway. The caller gets table handle 0, and the table lock, the header and possibly a table slot stay taken.

An open interrupted this way should start again by itself and normally succeed. If the table keeps changing, the open should give up with the table-busy error. An open that ends in a thrown ordinary error should also give back what it took. Other results stay as they are.

The engine reads every block through the cache, and after a block read it runs CacheBlockRead. When HookRefreshIfChanged reports that another user changed the table, CacheBlockRead calls ThrowRestart, which unwinds to the innermost catch point so that the operation can begin again. That works for an operation that has someone above it to repeat it. TableOpen has nobody: BVTBLOPEN runs it directly inside FramedCall, so a restart thrown during an open simply ends the call.

TableOpen reads blocks in several places. CursorCreate and CursorToStart load the first block, and for a keyed table probably a block of its index as well. SecondaryAttach and SecondaryHandleOpen then create cursors on index files. The header is refreshed just before this, inside the "addtbl" bracket, but another user can still write between that refresh and the next block read. The table is opened with kLockShared when the client's shareMode is 2, so such a write is an ordinary event and not a misuse.

The present lines undo an open only when a function returns a code. After a failed CursorCreate they free the cursor, call TableUnlockAndRelease and raise. After a failed SecondaryAttach they call TableClose and raise. An exception passes all of these branches by. If it comes out of CursorToStart, the lock, the header and the cursor stay behind. If it comes out of SecondaryAttach, the slot is already filled and stays in use, although the caller never learns its handle.

Take a shared table whose first block read coincides with another user's change. Under the present lines *table is 0, because it is cleared on entry and set only at the very end. A restart is not an error code, so the error word is probably still 0, which makes the result look like a success without a handle. The kLockShared lock on the name also remains, and it can keep other users from taking the table exclusively until the session ends.

So two things are needed: the open has to know what it has taken at any moment, and something has to repeat it. I keep the first in a small record, OpenInProgress, with the name, the header, the lock type, the cursor and the handle. OpenUndo gives these back. Before a slot is filled, it frees the cursor and calls TableUnlockAndRelease. Once handle is set, it calls TableClose, which is what the later failure branches already do.

The moment at which responsibility passes to the slot matters. The local variable handle is computed only after HookAreaNew and HookRecordLockTableShare have run. If one of those threw while the record still pointed at the bare header, OpenUndo would free a cursor that the filled slot still names. I therefore set open->handle directly after the last plain assignment to the slot, s.lockType, before any of those hooks is called.

OpenUndo copies the record and clears it before it releases anything. The branches that handle a returned code call OpenUndo first and then Raise, and that throw is caught again one level up, where OpenUndo runs a second time. With a cleared record the second call does nothing. This also keeps the present order for internal codes: the table is given back before Raise puts the engine into its fatal state.

The body of the open becomes OpenOnce, which returns the handle, or 0 with the error stored. TableOpen keeps its signature, its argument check and its choice of lock type, and it runs OpenOnce under Catch in a loop. I start each try at TableResolveAndLock and not at the cursor, because undoing a filled slot through TableClose gives up the lock and the header too. One starting point for all restarts is easier to trust than two. If another user takes the table exclusively between two tries, the next try reports whatever the lock layer stores, which is the correct answer at that point.

I considered destructors that release the lock and the cursor. They would also run while a fatal error unwinds, and they would call functions that may themselves throw, such as TableClose, which can raise a failed flush. A destructor that throws during unwinding terminates the process. Catch is the engine's own tool for this, and it tells me which kind of throw ended the try.

That distinction is needed for the fatal case. When Catch returns kThrowFatal, the engine has already entered its fatal state and detached the calling task, so the header or the cursor in the record may have been freed by then. TableOpen must not touch them and passes the error on with RethrowFatal. For an ordinary error it saves ErrorWord, calls OpenUndo and throws the same code again with ThrowError. Saving the code first matters, because TableClose can store a code of its own, for example when the drive is not ready.

The loop needs a bound, since a table under constant writing could otherwise hold the caller in BVTBLOPEN indefinitely. kOpenTries is 8. Each restart needs another change in the short time between the refresh and a block read, so eight in a row mean a really busy table. After the eighth restart TableOpen stores kErrTableBusy. Passing the restart on instead would bring back the result that looks like success. Between tries the error word is set back to kOk, so that nothing left from an abandoned try is reported with a good handle.

With the new lines, the shared table from above gives this: the first try is thrown out, OpenUndo frees the cursor if there is one and releases the header and the lock, and the second try opens the table. If slot index 0 is free, *table becomes 1. For a keyed table opened with indexField 3 and interrupted in SecondaryAttach, the present lines leave slot 0 filled and *table at 0. The new lines call TableClose(1, false), take slot 0 again and return 1 | 3 << 8, which is 769.

The stored results keep their form. A sort order mismatch still stores its code and returns, a full slot array still stores kErrNoTableHandles, and a missing or out-of-date index still stores the code from SecondaryHandleOpen without throwing, unless that code is internal. In all these cases *table stays 0. Two points still have to be checked in other code: whether CursorCreate frees its own half-made cursor when it is thrown out before it sets its output, and whether SecondaryHandleOpen does the same for a half-made index handle.

A test can install a HookRefreshIfChanged procedure that reports a change a chosen number of times. With one change during a block read, the open should return 0 with a valid handle, and after closing it no slot should name the table. With a procedure that reports a change on every call, the open should end with kErrTableBusy, *table should be 0, and every lock the hooks granted should have been released. Running the interruption once at the first data block and once at a maintained index covers both branches of OpenUndo.

@@ -20,6 +20,19 @@
 CurrentTable g_current;
 bool g_closing = false;
 
+// How many times an open is tried while other users keep changing the table.
+constexpr int kOpenTries = 8;
+
+// What an open has taken so far. The header comes with the table lock; once
+// handle is set, its slot has the header, the lock and the cursor.
+struct OpenInProgress {
+  std::string name;
+  TableHeader* header = nullptr;
+  int lockType = 0;
+  TableCursor* cursor = nullptr;
+  int handle = 0;
+};
+
 // The lock layer's way to a header when it has none of its own: find or open it.
 TableHeader* FindHeaderDirect(const char* path) {
   TableHeader* h = nullptr;
@@ -41,6 +54,19 @@
 // its header was reloaded and the operation starts again.
 void CacheBlockRead(TableHeader* owner) {
   if (HookRefreshIfChanged(owner)) ThrowRestart();
+}
+
+// Gives back what an open has taken. The record is cleared first: a second
+// call finds nothing left to do.
+void OpenUndo(OpenInProgress* open) {
+  OpenInProgress taken = *open;
+  *open = OpenInProgress();
+  if (taken.handle) {
+    TableClose(taken.handle, false);
+  } else if (taken.header) {
+    CursorFree(taken.cursor);
+    TableUnlockAndRelease(taken.name, taken.header, taken.lockType);
+  }
 }
 
 [[noreturn]] void Raise(int rc) {
@@ -159,35 +185,35 @@
   return !h || !h->index || CheckTableSort(h->img.u8(hdr::kSortId)) == kOk;
 }
 
-void TableOpen(const char* name, int indexField, int saveEveryChange, std::int16_t* table) {
-  if (table) *table = 0;
-  if (!table) ThrowError(kErrInvalidArgument);
-  ClientRec* client = CurrentClient();
-  int lockType = client && client->shareMode == 2 ? kLockShared : kLockExclusive;
-  std::string full;
-  TableHeader* h;
-  if (!TableResolveAndLock(name, &full, &h, lockType, false, false)) return;
+namespace {
+
+// One try at opening a table: the new handle, or 0 with the error stored.
+// When the try is thrown out, *open tells what is still to be given back.
+int OpenOnce(const char* name, int indexField, int saveEveryChange, int lockType, OpenInProgress* open) {
+  open->lockType = lockType;
+  if (!TableResolveAndLock(name, &open->name, &open->header, lockType, false, false)) return 0;
+  const std::string& full = open->name;
+  TableHeader* h = open->header;
   // Open already for a task of another sort order: this one would order it otherwise.
   if (h->index && CheckTableSort(h->img.u8(hdr::kSortId)) != kOk) {
-    TableUnlockAndRelease(full, h, lockType);
-    return;
+    OpenUndo(open);
+    return 0;
   }
   int index = FreeSlotIndex();
   if (index < 0) {
-    TableUnlockAndRelease(full, h, lockType);
+    OpenUndo(open);
     SetError(kErrNoTableHandles);
-    return;
+    return 0;
   }
   HookLockBracketEnter("addtbl");
   HookLockFileTouch(full.c_str());
   HookRefreshIfChanged(h);
   HookLockBracketLeave("addtbl");
-  TableCursor* c = nullptr;
-  int rc = CursorCreate(h, &c);
+  int rc = CursorCreate(h, &open->cursor);
+  TableCursor* c = open->cursor;
   if (rc == 0) rc = CursorToStart(c);
   if (rc) {
-    CursorFree(c);
-    TableUnlockAndRelease(full, h, lockType);
+    OpenUndo(open);
     Raise(rc);
   }
   TableSlot& s = *Slot(index);
@@ -199,6 +225,8 @@
   s.saveEveryChange = saveEveryChange;
   s.ownerSession = Context().session;
   s.lockType = lockType;
+  // From here on closing the slot gives everything back.
+  open->handle = index + 1;
   bool keyed = IsKeyedFile(h->img.fileType());
   s.adjust = keyed ? kAdjustKeyed : kAdjustUnkeyed;
   if (!keyed) {
@@ -215,7 +243,7 @@
   if (keyed) {
     rc = SecondaryAttach(c, CurrentSort().id);
     if (rc) {
-      TableClose(handle, false);
+      OpenUndo(open);
       Raise(rc);
     }
   }
@@ -224,17 +252,43 @@
     rc = indexField > h->img.fieldCount() ? kErrBadFieldHandle
                                           : SecondaryHandleOpen(index, c, indexField, CurrentSort().id);
     if (rc) {
-      TableClose(handle, false);
+      OpenUndo(open);
       if (rc == kErrNoSwapSpace || IsInternalError(rc)) Raise(rc);
       SetError(rc);
-      return;
+      return 0;
     }
     s.indexField = indexField;
     s.adjust = kAdjustIndexHandle;
     SetIndexBit(s, indexField, true);
     handle |= indexField << 8;
   }
-  *table = static_cast<std::int16_t>(handle);
+  return handle;
+}
+
+}  // namespace
+
+void TableOpen(const char* name, int indexField, int saveEveryChange, std::int16_t* table) {
+  if (table) *table = 0;
+  if (!table) ThrowError(kErrInvalidArgument);
+  ClientRec* client = CurrentClient();
+  int lockType = client && client->shareMode == 2 ? kLockShared : kLockExclusive;
+  for (int tries = 0; tries < kOpenTries; ++tries) {
+    OpenInProgress open;
+    int handle = 0;
+    int thrown = Catch([&] { handle = OpenOnce(name, indexField, saveEveryChange, lockType, &open); });
+    if (thrown == 0) {
+      *table = static_cast<std::int16_t>(handle);
+      return;
+    }
+    // The task is detached by now: what the open had taken may be gone already.
+    if (thrown == kThrowFatal) RethrowFatal();
+    int code = ErrorWord();
+    OpenUndo(&open);
+    if (thrown != kThrowRestart) ThrowError(code);
+    // Another user changed the table meanwhile: once more from the start.
+    SetError(kOk);
+  }
+  SetError(kErrTableBusy);
 }
 
 void TableClose(int handle, bool forced) {
